The paragraph layout code keeps several facts beside the values they describe. A numbering counter carries a flag saying whether its other fields mean anything. A bullet is four loose members of a paragraph, with an empty string standing for "no bullet". A piece's offset in the layout text is worked out separately by the code that builds formats and the code that measures a line. Each can drift out of step unnoticed. Make these facts part of the values themselves, so that absence and position are explicit. Numbering, bullets, line heights and drawn output must stay exactly as they are.

The awkwardness has three sources, and they share one shape: a fact about a value is stored or computed somewhere other than in the value. `Numbering::Counter` has an `active` flag, `Paragraph` has four bullet members whose validity depends on one of them, and a `Piece` does not know where its text begins. None of this gives a wrong result today. The cost is that a reader has to learn an unwritten rule before touching any of it.

I start with the counters. `counters_` always holds a full `Counter` per level, and `scheme`, `startAt` and `value` keep stale contents after `active` becomes false. `next` therefore has to test `active` before it compares the scheme and the start. A future condition that forgets this test would continue a count that `skip` has already broken, and nothing in the type would warn about it.

Holding a `std::optional<Counter>` per level removes the stale state. A level that is not counting has no `Counter` at all, so there is no old scheme to compare by accident. The class has no other use for an inactive counter's contents, because the `else` branch in `next` overwrites every field. Losing them when a level is reset is therefore safe.

This also simplifies the resetting. At present `skip` clears its own level and then calls `resetBelow`, which clears the deeper ones. Both jobs are "clear from this level down" with a different first level, so one `resetFrom` serves them: `skip` passes `level` and `next` passes `level + 1`. At the deepest level, index 8, `next` passes 9, which equals `kLevels`, so the range is empty and nothing is touched. The reference `counter` in `next` stays usable as well, because the reset begins one element after it.

A sequence shows that the numbers agree. Take two level 0 items, one level 1 item and another level 0 item, all with the same scheme and a start of 1. Under the present code they get 1, 2, 1 and 3, and the last call sets the level 1 counter's `active` to false. Under the new code they also get 1, 2, 1 and 3, and the last call leaves level 1 without a counter. A further level 1 item gets 1 either way.

The bullet is the second case. `placeBullet` fills `bullet`, `bulletFont`, `bulletColor` and the x of `bulletAt`, `layOutLines` fills in the y, and `draw` looks at whether the string is empty to decide whether the other three matter. `layOutLines` sets that y for a paragraph with no bullet too, which does no harm but shows how loosely the members are tied together.

I group them into a `BulletMark` and let `Paragraph` hold an optional one. I nest the struct in `Paragraph` because nothing else needs it and because it then adds no name to the enclosing namespace. It also cannot be confused with `Bullet`, which describes the bullet's formatting and not a placed, drawable mark. The private functions keep their signatures, since the class declaration lives in a header that has no reason to change.

One edge needs care: `bulletText` might return an empty string for some bullet kind. Today the font and colour are still stored in that case, the width comes out as the advance of an empty string, and `draw` skips the bullet. I keep this by creating the mark only when the text is non-empty, while the width is still computed and the start of the text is still returned. With `marginLeft` 27 and `bulletX` 0, a zero-width bullet leaves the text starting at 27 under both versions.

For an ordinary bullet the stored values do not change either. If `x` is 10 points, the present code stores 10 times `kTextScale` as the x of `bulletAt`, and the new code stores the same product in `at`. The y begins at 0 in both and is replaced by the baseline of the first line. `draw` then sets the same font and pen and draws the same string at the same point.

The third case is the piece offset. `setText` takes it from the length of the text joined so far, while `largestSize` adds up piece lengths in its own `start` variable. The two agree only because both walk the same pieces in the same order, and a comment in `piecesOf` exists mainly to explain that. Giving `Piece` a `start` and an `end()` states the position once, and both readers use it.

The right moment to set `start` is at the bottom of the loop in `piecesOf`, just before the piece is stored. By then the previous piece is final, including any uppercasing, which can change a length: "straße" has 6 characters and becomes "STRASSE" with 7. A following piece therefore starts at 7. The alternative of assigning offsets inside `setText` does not suit, because it receives its `Source` as const, and `largestSize` would then depend on `setText` having run first.

As a check on line sizes, take "Hello " at 18 points followed by "World" at 24. The pieces cover 0 to 6 and 6 to 11. For a line covering 0 to 6 the second piece fails `start < lineEnd`, since 6 is not less than 6, so the result is 18. For a line covering 6 to 11 the first piece fails `end > lineStart`, so the result is 24. The comparisons are the ones used today, only with the bounds read from the piece.

While working through those comparisons I notice that the present comment says an empty piece never overlaps, which is not quite true. An empty piece at offset 3 in a line covering 0 to 6 passes both tests, so its size counts; only at the edges of the line does it fail. I keep the condition as it is, because changing it could alter line heights, and I make the comment describe what the condition does.

Tests should pin down that nothing moves. A numbered list with a nested level and an unnumbered paragraph in the middle covers continuing, restarting and skipping. A paragraph with a bullet next to one without covers drawing, and mixed sizes with an all-caps run before a larger one cover the offsets through the block's height. That height matters beyond drawing, since shapes and table cells ask `neededHeight` for the room their text takes. Comparing rendered images and heights with those of the present code is the most direct check.

@@ -30,11 +30,15 @@
 // a paragraph may name.
 constexpr int kLevels = 9;
 
-// One run's text with its resolved style; setText joins pieces in order, so a piece's offset in
-// the layout text is the sum of the lengths before it.
+// One run's text with its resolved style and its place in the layout text. setText joins pieces in
+// order, and piecesOf starts each one where the piece before it ends.
 struct Piece {
     QString text;
     RunStyle style;
+    int start = 0;
+
+    // The offset just past the piece's last character.
+    int end() const { return start + int(text.size()); }
 };
 
 // Slide-number fields show the number from the context; any other field shows the text stored in
@@ -74,10 +78,12 @@
             piece.text = QString::fromUtf8(child(node, "t").text().get());
         // Vertical tabs stand for soft line breaks in text written by some programs.
         piece.text.replace(QChar(u'\v'), QChar::LineSeparator);
-        // The uppercased text is what both the layout and largestSize count, so piece offsets stay
-        // in step even if uppercasing changes the length.
+        // Uppercasing can change the length, so it is done before the piece is stored and the next
+        // one's start is taken from its end.
         if (piece.style.caps == RunStyle::Caps::All)
             piece.text = piece.text.toUpper();
+        if (!pieces.empty())
+            piece.start = pieces.back().end();
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -88,16 +94,14 @@
 // The largest font size among the pieces that a line shows.
 double largestSize(const std::vector<Piece>& pieces, const QTextLine& line, double fallback) {
     double largest = 0;
-    int start = 0;
     // A piece counts if it overlaps the line's character range. With "Hello " at 18 pt and "World"
     // at 24 pt and a line covering offsets 0 to 6, only the first overlaps, giving 18. An empty
-    // piece never overlaps, and a line without any, such as an empty paragraph's, falls back.
+    // piece counts only strictly inside the range, not at its edges. A line that no piece overlaps,
+    // such as an empty paragraph's, falls back.
     const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
     for (const Piece& piece : pieces) {
-        const int end = start + int(piece.text.size());
-        if (end > lineStart && start < lineEnd)
+        if (piece.end() > lineStart && piece.start < lineEnd)
             largest = std::max(largest, piece.style.size);
-        start = end;
     }
     return largest > 0 ? largest : fallback;
 }
@@ -144,43 +148,46 @@
     // startAt. Deeper levels are always reset: level 0 giving 1 and 2, a level 1 item giving 1,
     // then level 0 giving 3 makes the next level 1 item start at 1 again.
     int next(int level, const Bullet& bullet) {
-        Counter& counter = counters_[level];
-        if (counter.active && counter.scheme == bullet.scheme && counter.startAt == bullet.startAt)
-            ++counter.value;
+        std::optional<Counter>& counter = counters_[level];
+        if (counter && counter->scheme == bullet.scheme && counter->startAt == bullet.startAt)
+            ++counter->value;
         else
-            counter = {true, bullet.scheme, bullet.startAt, bullet.startAt};
-        resetBelow(level);
-        return counter.value;
+            counter = Counter{bullet.scheme, bullet.startAt, bullet.startAt};
+        resetFrom(level + 1);
+        return counter->value;
     }
     // A paragraph without a number breaks the count at its level and below.
-    void skip(int level) {
-        counters_[level].active = false;
-        resetBelow(level);
-    }
+    void skip(int level) { resetFrom(level); }
 
 private:
+    // The running count of an active level.
     struct Counter {
-        bool active = false;
         std::string scheme;
-        int startAt = 1;
-        int value = 0;
+        int startAt;
+        int value;
     };
-    void resetBelow(int level) {
-        for (int deeper = level + 1; deeper < kLevels; ++deeper)
-            counters_[deeper].active = false;
-    }
-    std::array<Counter, kLevels> counters_;
+    // Ends the counts of `level` and all deeper levels; past the deepest level it does nothing.
+    void resetFrom(int level) {
+        std::fill(counters_.begin() + level, counters_.end(), std::nullopt);
+    }
+    // A level that is not active holds nothing.
+    std::array<std::optional<Counter>, kLevels> counters_;
 };
 
 } // namespace
 
-// bulletAt's y is the first line's baseline, because drawText places text on its baseline.
 struct TextBlock::Paragraph {
+    // A bullet ready to draw. `at` is in layout units, and its y is the first line's baseline,
+    // because drawText places text on its baseline.
+    struct BulletMark {
+        QString text;
+        QFont font;
+        QColor color;
+        QPointF at;
+    };
+
     QTextLayout layout;
-    QString bullet;
-    QFont bulletFont;
-    QColor bulletColor;
-    QPointF bulletAt; // layout units
+    std::optional<BulletMark> bullet; // nothing when no bullet is drawn
 };
 
 // Each property comes from the first element carrying its attribute, so the shape's own values
@@ -284,7 +291,7 @@
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const Piece& piece : source.pieces) {
-        formats.append({int(text.size()), int(piece.text.size()), formatOf(piece.style)});
+        formats.append({piece.start, int(piece.text.size()), formatOf(piece.style)});
         text += piece.text;
     }
     layout.setText(text);
@@ -319,13 +326,20 @@
     // sizeFraction 0.8 gives a 16 pt bullet.
     const double size = style.bullet.sizePoints ? *style.bullet.sizePoints * frame_.fontScale
                                                 : source.lead.size * style.bullet.sizeFraction;
-    paragraph.bullet = bulletText(style.bullet, number);
-    paragraph.bulletFont = runFont(bulletRun, size);
-    paragraph.bulletColor = style.bullet.color.value_or(source.lead.color);
-    const double bulletWidth =
-        QFontMetricsF(paragraph.bulletFont).horizontalAdvance(paragraph.bullet) / kTextScale;
-    const double x = style.rightToLeft ? width_ - bulletX - bulletWidth : bulletX;
-    paragraph.bulletAt.setX(x * kTextScale);
+    const QString text = bulletText(style.bullet, number);
+    const QFont font = runFont(bulletRun, size);
+    const double bulletWidth = QFontMetricsF(font).horizontalAdvance(text) / kTextScale;
+    // A bullet with no characters to show leaves no mark, but the text is still placed after it.
+    if (!text.isEmpty()) {
+        const double x = style.rightToLeft ? width_ - bulletX - bulletWidth : bulletX;
+        // layOutLines sets the y once the first line's baseline is known.
+        paragraph.bullet = Paragraph::BulletMark{
+            .text = text,
+            .font = font,
+            .color = style.bullet.color.value_or(source.lead.color),
+            .at = QPointF(x * kTextScale, 0),
+        };
+    }
     // The text starts at the margin unless the bullet reaches past it: marL 27 and indent -27 put
     // the bullet at 0, and an 8 pt bullet leaves the text at 27, a 30 pt one at 30.
     return std::max(style.marginLeft, bulletX + bulletWidth);
@@ -370,8 +384,8 @@
         // QTextLine positions are the line's top, so the ascent is subtracted from the computed
         // baseline.
         line.setPosition(QPointF(x * kTextScale, (y + baseline - ascent) * kTextScale));
-        if (firstLine)
-            paragraph.bulletAt.setY((y + baseline) * kTextScale);
+        if (firstLine && paragraph.bullet)
+            paragraph.bullet->at.setY((y + baseline) * kTextScale);
         y += height;
         firstLine = false;
     }
@@ -420,11 +434,11 @@
     painter.scale(1 / kTextScale, 1 / kTextScale);
     for (const auto& paragraph : paragraphs_) {
         paragraph->layout.draw(&painter, QPointF(0, 0));
-        if (paragraph->bullet.isEmpty())
-            continue;
-        painter.setFont(paragraph->bulletFont);
-        painter.setPen(paragraph->bulletColor);
-        painter.drawText(paragraph->bulletAt, paragraph->bullet);
+        if (const auto& bullet = paragraph->bullet) {
+            painter.setFont(bullet->font);
+            painter.setPen(bullet->color);
+            painter.drawText(bullet->at, bullet->text);
+        }
     }
 }
 
